The package test reads the unpacked files as the user who unpacked them. On an installed system, those files belong to root and someone else runs the program. A document or folder packaged with owner-only permissions would therefore pass here and still fail to open for that person. The test should fail, naming the path, when ordinary users cannot read an installed file, enter a folder or run the program.

everythingUnderUsr judges the package by path strings: each path has to be "./" or start with "./usr/". That settles where files go, but not who can use them. The other slots probably open files from the unpacked tree directly, and such a check answers only for the account running the test. Because dpkg-deb -x run by an ordinary account makes that account the owner of the tree, the owner bits decide the outcome. After a real installation root is the owner, and the person at the desktop depends on the bits for others.

The unpacked tree already holds what I need, since dpkg-deb -x keeps the modes recorded in the archive. I walk it with QDirIterator and test the mode bits through QFileInfo::permission. I avoid isReadable and isExecutable, because they ask about the current account and would repeat the blind spot. I could also parse the mode column of the dpkg-deb -c listing, but that means keeping more of each line and decoding a string such as "drwxr-xr-x". Looking up the paths in m_contents would make the check depend on how the listing prints unusual file names. The iterator takes the names from the file system and needs only one more include.

Each entry needs ReadOther. A folder also needs ExeOther, because without it nobody but the owner or group can reach the files inside, however readable they are. Anything under usr/bin/ needs ExeOther as well, since that is where the program is started from. I do not demand an exact mode: 0644 and 0664 both let an ordinary user read a document, and the difference has no bearing on this question. Ownership also stays out of it, because the extracted tree shows the test account instead of the archive's owner.

Take usr/share/kiravelo/riyou.pdf packaged with mode 0600. Today its path "./usr/share/kiravelo/riyou.pdf" satisfies the prefix check, and the test account can read the file as its owner. With the new slot, ReadOther is absent, so QVERIFY2 fails and prints usr/share/kiravelo/riyou.pdf. With mode 0644 the same file passes. A program in usr/bin with mode 0744 is readable by others but lacks ExeOther, so it fails too, while 0755 passes.

Two details keep the check honest. The temporary folder itself must not be judged, because QTemporaryDir creates it for its owner alone; the iterator yields only what lies below it, and NoDotAndDotDot drops the dot entries. An empty tree would let the loop succeed without looking at anything, so I verify hasNext first. I also include hidden and system entries, so that an unusual file is not passed over. The modes should already be right, because a normal install gives 0644 to data and 0755 to programs and folders, so I expect the slot to pass on the present package.

@@ -10,6 +10,7 @@
 #include "ExternalTool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -32,6 +33,7 @@
 private slots:
     void initTestCase();
     void everythingUnderUsr();
+    void everyUserCanUseTheInstalledFiles();
     void controlFields_data();
     void controlFields();
     void dependencies_data();
@@ -99,6 +101,29 @@
     for (const QString& path : m_contents)
         QVERIFY2(path == QStringLiteral("./") || path.startsWith(QStringLiteral("./usr/")),
                  qPrintable(path));
+}
+
+void TestPackage::everyUserCanUseTheInstalledFiles()
+{
+    // The unpacked tree belongs to whoever runs the test, but installed files belong to root. The
+    // person at the desktop has only the permissions for others, so those bits are checked here
+    // and not what the current user may do.
+    const QDir root(m_root.path());
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    // An empty tree cannot pass the loop below trivially.
+    QVERIFY(entries.hasNext());
+    while (entries.hasNext()) {
+        const QString path = root.relativeFilePath(entries.next());
+        const QFileInfo entry = entries.fileInfo();
+        QFile::Permissions needed = QFile::ReadOther;
+        // The same bit lets others enter a folder and run a program.
+        if (entry.isDir() || path.startsWith(QStringLiteral("usr/bin/")))
+            needed |= QFile::ExeOther;
+        QVERIFY2(entry.permission(needed),
+                 qPrintable(path + QStringLiteral(" is not usable by every user")));
+    }
 }
 
 void TestPackage::controlFields_data()
